When a camera refuses the best mode it lists, or changes it to a pixel format Sonolume cannot convert, the feed ends with the unreadable format message. That happens even if the camera also lists modes in other formats that would work. Such a camera should still open in one of those other formats. The message should appear once the listed formats have been tried without success.

At present `chooseFormat` asks `chooseCameraMode` for the best listed mode, sets it, and reads back what the device delivers. If that layout fails `isReadable`, the function returns `CameraTexts::unreadableFormat` at once. The other listed modes are never tried, although `listModes` returns modes in formats the back end converts. One bad entry at the top of the list is therefore enough to make the camera unusable.

Suppose a device lists NV12 and MJPEG, both at 1280x720. NV12 is preferred, so it is tried first. If `setMode` returns `-EINVAL` and the device stays in H264, the present code logs the refusal and fails. I want it to move on to MJPEG at 1280x720 and succeed if the device then delivers MJPEG. By contrast, a device that is asked for YUYV at 1280x720 and settles on YUYV at 640x480 is already readable. It keeps that layout after a single request and logs `refusedModeLine`, as it does now.

I considered trying the remaining modes one at a time, but a camera can list many sizes per format, and each attempt is another request to the device before streaming starts. Dropping all modes of the format that just failed is better. It limits the attempts to the number of distinct listed formats, and it guarantees that the loop ends. The cost is that a smaller size in the same format is not tried. I accept that, because the failure here is about the pixel format that is delivered. I also don't want to try another format when the current layout is readable, since that would change what working cameras deliver today.

A busy device must still end the attempt on any pass, because another format doesn't help while another app holds the camera. The log needs some care too. `refusedModeLine` says that the camera's default is being used, which would be misleading if another format is about to be tried. In that case I log which format gave nothing readable and which one comes next, and I keep `refusedModeLine` for the pass that has no successor. With a single listed format, both the log and the result stay as they are. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `CameraMode` already requires, and I include `<vector>` directly for it.

A test with a fake device should pin down the NV12 and MJPEG case: two mode requests in that order, and then a feed that runs in MJPEG. A second test should refuse every listed format while the device stays in H264. It should expect one request per format and then `unreadableFormat`. A third should return `-EBUSY` on the second request and expect `inUse`. The 640x480 adjustment deserves a check that only one request is made, so that the fallback never replaces a readable layout.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,25 +27,41 @@
     return layout.has_value() && cameraFormatScore (layout->fourCC).has_value();
 }
 
+// Drops the modes of a pixel format that failed and picks the best of the rest; nothing when none
+// is left.
+std::optional<CameraMode> chooseOtherFormat (std::vector<CameraMode>& modes, juce::uint32 failedFourCC)
+{
+    std::erase_if (modes, [failedFourCC] (const CameraMode& mode) { return mode.fourCC == failedFourCC; });
+    return chooseCameraMode (modes);
+}
+
 // Sets the best mode the device lists; a device that refuses it, or lists none, is read in its
-// current format when the back end converts that. Gives the failure text, or empty with the
-// layout filled in.
+// current format when the back end converts that. When it does not, the other listed formats are
+// tried in turn, each once. Gives the failure text, or empty with the layout filled in.
 juce::String chooseFormat (CameraStream& stream, CameraFrameLayout& layout)
 {
     std::optional<CameraFrameLayout> current;
-    if (const auto chosen = chooseCameraMode (stream.listModes()))
-    {
-        const auto result = stream.setMode (*chosen);
-        // Only a busy device ends the attempt here; after another refusal the current format is
-        // still tried.
-        if (result == -EBUSY)
-            return CameraTexts::inUse;
-
-        current = stream.currentLayout();
-        // A driver may accept the request yet adjust it: asked for 1280x720 it may settle on
-        // 640x480, which is logged and then read as 640x480.
-        if (result < 0 || ! current || CameraMode { current->fourCC, current->width, current->height } != *chosen)
-            logLine (CameraTexts::refusedModeLine);
+    auto modes = stream.listModes();
+    if (auto chosen = chooseCameraMode (modes))
+    {
+        while (chosen)
+        {
+            const auto result = stream.setMode (*chosen);
+            // Only a busy device ends the attempt here; after another refusal the current format
+            // is still tried.
+            if (result == -EBUSY)
+                return CameraTexts::inUse;
+
+            current = stream.currentLayout();
+            const auto other = isReadable (current) ? std::optional<CameraMode>() : chooseOtherFormat (modes, chosen->fourCC);
+            // A driver may accept the request yet adjust it: asked for 1280x720 it may settle on
+            // 640x480, which is logged and then read as 640x480.
+            if (other)
+                logLine ("Camera: no readable video as " + fourCCText (chosen->fourCC) + "; trying " + fourCCText (other->fourCC) + ".");
+            else if (result < 0 || ! current || CameraMode { current->fourCC, current->width, current->height } != *chosen)
+                logLine (CameraTexts::refusedModeLine);
+            chosen = other;
+        }
         if (! isReadable (current))
             return CameraTexts::unreadableFormat;
     }
